F2 on the SQL page finds a column's value only when the selection is a whole column line, with its "," or ")". Double-clicking a name leaves that sign out, so the caret lands on the "VALUES(" line. In a template written on one line, F2 never finds the value of the selected column. A value that was edited to span several lines also sends F2 to the wrong line. F2 should go to the value of the column in which the selection starts, in both layouts. Where the statement has no such value, F2 should do what it does today.

JumpToInsertValue collects the text of every block in Memo_SQL, passes those lines and the selected text to InsertValueLine, and puts the caret at the end of the line whose number comes back. The whole mapping therefore rests on line numbers and on comparing the selected text with complete lines. The comment above InsertValueLine says the same: a selection that matches no column line gives the "VALUES(" line itself.

That rule suits exactly one gesture, which is selecting a full line including its closing sign. The most natural way to pick a column is a double-click on its name, and that leaves out the "," or ")". Take the lines "INSERT INTO t (", "a,", "b)", "VALUES(", "0," and "' ')". Selecting "b)" gives 2 + 3 = 5, the line "' ')". Selecting just "b" matches nothing, so the caret goes to the end of "VALUES(", which is position 29 in the text.

The other layout fares worse. Without the column checkbox the template is a single statement line, such as "INSERT INTO t (a, b)VALUES(0,{d '9999-12-31'})". There is no separate "VALUES(" line to count from, so selecting "a" sends the caret to the end of the statement at position 46, past the value of b. For "b" the end of the statement happens to be the right place, but only because b is the last column.

Line arithmetic also breaks once the template has been filled in, which is its purpose. If the value of a becomes a string literal with a line break in it, the value lines below move down by one. Selecting "b)" still gives line 5, and line 5 is now the second half of the value of a.

All of these cases have one cause: the column and its value are paired by line number, whereas the statement pairs them by their place in two lists. So I want to read the two lists from the statement text, find the entry of the column list in which the selection starts, and go to the entry with the same index in the value list. Line breaks then stop mattering, and so does how much of the name is selected.

A smaller fix would be to widen the selection to its whole line before calling InsertValueLine. That would cure the double-click in the line layout, but not the one-line layout or a value spanning several lines. Changing InsertValueLine itself is not attractive either, because its tests fix its results for given lines and selections. I leave it as it is and use it as the fallback.

Splitting the text at every comma would be wrong, since a quoted column name or a string value may contain a comma or a parenthesis. The program already has SqlLexer in platform/engine/SqlDialect.h, which returns literals, quoted names and comments as whole tokens. ReadInsertLists only has to look at Symbol tokens and at the word VALUES. I walk through the characters of each Symbol token, so nothing depends on whether the lexer returns ")" and "," separately or together.

Nesting needs a depth counter. A value such as coalesce(x, 0) has a comma of its own, and so may an array in brackets or an escape in braces. Only a comma at depth 1 ends an entry. Outside the lists only "(" opens anything, so a bracketed table name in a reading that does not treat brackets as quotes is not mistaken for the column list. VALUES counts only after the column list has closed, and a ";" outside any parentheses ends the search.

How a text is read can depend on the database. PossibleReadings returns several readings for PostgreSQL and for a product the program does not know, and a backslash in a value can make them disagree about where a string ends. InsertValueEnd therefore accepts a position only if every possible reading gives the same one. Otherwise it returns -1, and F2 falls back to the line rule instead of guessing. The placeholders of a fresh template contain no backslash, so I expect the readings to agree on it.

With the lists, selecting "b" in the line layout starts at position 19. The column list begins at 15 and its entries end at 18 and 21, so 19 belongs to the second entry. The value entries end at 32 and 37, and the caret goes to 37, right after "' ')". Selecting "b)" starts at 19 as well and ends up at the same place as today. In the one-line statement, "a" starts at 15, and the value list has entries ending at 29 and 46, so the caret goes to 29, after "0,".

An entry includes its closing sign and any blanks or line break in front of its name, so a selection starting on the "," still belongs to the column before it. When the selection covers several columns, the column where it starts decides. The caret stands directly after the value's "," or ")", which in a fresh line layout is the end of the line. If someone has typed more text after that sign on the same line, the caret now stops before that text and no longer at the end of the line.

Every case without a matching entry returns -1 from InsertValueEnd: a selection in the table name or in the values, a column list that is not closed, or fewer closed values than columns. JumpToInsertValue then builds the lines and asks InsertValueLine as it does now, including its -1 when there is no line to go to. I also keep the two existing conditions for the new path: the text must start with "INSERT INTO", and there must be a selection.

Positions need a moment's care, because the lists are measured in toPlainText() while the caret is set in the document. In a plain text box each block separator becomes one line break, so the offsets match and selectionStart() can be compared with them directly. setPosition takes an int, hence the one conversion. Setting the cursor and scrolling to it stay common to both paths.

A test should pin the selection "b" and the selection "b)" in the line layout to the same caret position, and "a" in the one-line statement to 29. It should also cover a value with a line break, a quoted name containing a comma, a value with a nested call, and a statement whose last value is missing, which must behave as before. The comment at the top of the file and the one above InsertValueLine describe the line mapping as the whole story, so both need to say when it still applies.

@@ -4,13 +4,16 @@
  * double-click loads its columns into the dialog. After the dialog closes, the non-generated
  * columns go through InsertTemplateLines, which asks InsertPlaceholder for each value, and
  * WriteTemplate fills the cleared box. With the column checkbox set, each column and each value
- * gets its own line, the layout that InsertValueLine relies on when JumpToInsertValue maps a
- * selected column line to its value line.
+ * gets its own line; otherwise the statement is one line, fitted to the box. JumpToInsertValue
+ * works in both layouts: InsertValueEnd reads the column list and the value list out of the
+ * statement and pairs their entries by index. Where that gives no value, InsertValueLine maps a
+ * selected column line to its value line by counting lines.
  */
 #include "workspace/sqlpage/InsertTemplate.h"
 
 #include "components/Utils.h"
 #include "components/DialogBehaviour.h"
+#include "platform/engine/SqlDialect.h"
 #include "platform/modal/Modal.h"
 #include "workspace/sqlpage/QueryTemplate.h"
 #include "workspace/tablepage/TablePage.h"
@@ -21,6 +24,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 QString InsertPlaceholder(int FieldType)
 {
@@ -70,7 +77,8 @@
 // Only a selection equal to a whole column line, its "," or ")" included, is found, and the search
 // stops at "VALUES(". With columns a and b the lines are head, "a,", "b)", "VALUES(", "0,", "'
 // ')". Selecting "b)" gives 2 + 3 = 5, the line "' ')". A selection that matches no column line
-// gives the "VALUES(" line itself.
+// gives the "VALUES(" line itself. A statement on one line has no such line: its only line is the
+// answer. JumpToInsertValue asks here only when InsertValueEnd finds no value for the selection.
 int InsertValueLine(const QStringList& lines, const QString& selected)
 {
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("INSERT INTO")) || selected.isEmpty())
@@ -88,6 +96,106 @@
     const int target = valuesLine + columnLine;
     return target < lines.size() ? target : -1;
 }
+
+namespace {
+
+using platform::engine::SqlLexer;
+using platform::engine::SqlReading;
+using platform::engine::SqlToken;
+
+// One parenthesised list of an INSERT statement, as positions in the statement text. An entry runs
+// from the end of the entry before it (the first one from begin) through its own "," or ")".
+struct InsertList {
+    qsizetype begin = -1;         // after the "("
+    std::vector<qsizetype> ends;  // after the "," or ")" of each entry
+
+    // The index of the entry that holds the position; -1 outside the list.
+    int entryAt(qsizetype position) const
+    {
+        if (begin < 0 || position < begin)
+            return -1;
+        const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+        return end == ends.end() ? -1 : static_cast<int>(end - ends.begin());
+    }
+};
+
+struct InsertLists {
+    InsertList columns;
+    InsertList values;
+};
+
+// Reads the column list and the first value list of the statement the text begins with. Commas and
+// parentheses inside literals, quoted names and comments are no part of the lists' structure, nor
+// are those nested deeper, as in "coalesce(x, 0)".
+InsertLists ReadInsertLists(const QString& text, const SqlReading& reading)
+{
+    InsertLists lists;
+    // The list being read: the columns first, none between their ")" and VALUES, then the values.
+    InsertList* current = &lists.columns;
+    int depth = 0;
+    SqlLexer lexer(text, reading);
+    SqlToken token;
+    while (lexer.next(token)) {
+        if (token.kind == SqlToken::Word) {
+            const QString word = text.mid(token.begin, token.end - token.begin);
+            if (depth == 0 && !current && word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0)
+                current = &lists.values;
+            continue;
+        }
+        if (token.kind != SqlToken::Symbol)
+            continue;
+        for (qsizetype at = token.begin; at < token.end; ++at) {
+            const QChar sign = text.at(at);
+            if (QStringLiteral("([{").contains(sign)) {
+                // Outside the lists only "(" opens anything.
+                if (depth == 0 && sign != QLatin1Char('('))
+                    continue;
+                if (depth == 0 && current)
+                    current->begin = at + 1;
+                ++depth;
+            } else if (QStringLiteral(")]}").contains(sign)) {
+                if (depth == 1 && current) {
+                    current->ends.push_back(at + 1);
+                    if (current == &lists.values)
+                        return lists;
+                    current = nullptr;
+                }
+                if (depth > 0)
+                    --depth;
+            } else if (sign == QLatin1Char(',') && depth == 1 && current) {
+                current->ends.push_back(at + 1);
+            } else if (sign == QLatin1Char(';') && depth == 0) {
+                return lists;
+            }
+        }
+    }
+    return lists;
+}
+
+// The position after the "," or ")" that closes the value of the column in which the selection
+// starts. -1 when the text is no INSERT template, the selection starts outside the column list, the
+// column has no closed value, or the readings the database may use disagree.
+qsizetype InsertValueEnd(const QString& text, qsizetype selectionStart)
+{
+    if (!text.startsWith(QLatin1String("INSERT INTO")))
+        return -1;
+    qsizetype found = -1;
+    bool first = true;
+    for (const SqlReading& reading :
+         platform::engine::PossibleReadings(platform::engine::CurrentSqlDialect())) {
+        const InsertLists lists = ReadInsertLists(text, reading);
+        const int column = lists.columns.entryAt(selectionStart);
+        const bool hasValue = column >= 0 && column < static_cast<int>(lists.values.ends.size());
+        const qsizetype end = hasValue ? lists.values.ends[column] : -1;
+        if (!first && end != found)
+            return -1;
+        found = end;
+        first = false;
+    }
+    return found;
+}
+
+} // namespace
 
 TForm_Insert::TForm_Insert(MainState& state, const ColumnSources& sources, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm_Insert>()), state_(state), sources_(sources)
@@ -182,6 +290,7 @@
         if (!column.second->IsGenerated)
             columns.emplace_back(column.second->ColumnName, column.second->ColumnType);
     // The dialog's column checkbox picks one line per column and value instead of a single line.
+    // F2 finds the value of a column in either layout.
     const QStringList lines = InsertTemplateLines(table, columns, chooser.ui()->CheckBox_Column->isChecked());
     env.ui.Memo_SQL->clear();
     WriteTemplate(*env.ui.Memo_SQL, lines, false, env.showCaretPosition);
@@ -192,15 +301,26 @@
     if (ui.PageControl->currentWidget() != ui.TabSheet_CommandLine)
         return;
     QPlainTextEdit* box = ui.Memo_SQL;
-    QStringList lines;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    const int target = InsertValueLine(lines, box->textCursor().selectedText());
-    if (target < 0)
+    const QTextCursor selection = box->textCursor();
+    if (!selection.hasSelection())
         return;
-    // The caret goes to the end of the value line, after its "," or ")".
-    QTextCursor cursor(box->document()->findBlockByNumber(target));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor cursor(box->document());
+    // Each block separator is one line break in the plain text, so its positions are the document's.
+    const qsizetype valueEnd = InsertValueEnd(box->toPlainText(), selection.selectionStart());
+    if (valueEnd >= 0) {
+        // The caret goes right after the "," or ")" of the value.
+        cursor.setPosition(static_cast<int>(valueEnd));
+    } else {
+        QStringList lines;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        const int target = InsertValueLine(lines, selection.selectedText());
+        if (target < 0)
+            return;
+        // The caret goes to the end of the line found.
+        cursor.setPosition(box->document()->findBlockByNumber(target).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
 }
